The store and load benchmarks time a single length, 1,000,000 records, so a cost that does not grow with the test disappears in the total, and even a quick check has to build the full list. Run both at 1,000, 10,000, 100,000 and 1,000,000 records, with the count readable in the run name and times in microseconds so that short runs stay legible. A run should build only the list for its own count. Load times should leave out freeing the loaded list at every length, and a failed load should end its run with the error.

Both benchmarks take their length from one constant, `kRecords`, which is 1'000'000. `Fill` loops up to it, `Source` builds one list of that length, and both item counts multiply by it. The result is one time for storing and one for loading a very long test, and nothing about a short one.

That hides a real part of the work. Suppose a load has a fixed cost of 20 microseconds. Spread over 1,000,000 records it adds 0.02 nanoseconds to each, which nobody would notice. Spread over 1,000 records it adds 20 nanoseconds to each, which shows clearly in the items per second. The record list itself makes the question worth asking, because its first chunks start at 7 records and double, while later ones hold 4 MiB each. Short and long tests therefore use its memory quite differently.

I want the record count to be a benchmark argument. The library already has the means: `RangeMultiplier(10)` followed by `Range(1'000, 1'000'000)` gives 1,000, 10,000, 100,000 and 1,000,000. The multiplier has to be set before the range, since the range is expanded when it is declared. Three constants hold the two ends and the step, so the store and load benchmarks cannot drift apart.

I considered a separate benchmark function for each length, but that would repeat two timed loops whose pausing needs care. A single extra short length would be cheaper, but two points cannot show where the cost per record starts to change. Four points a factor of ten apart do that without making the run much longer, because the three shorter tests together hold only 111,000 records.

I do not go below 1,000 records. Every iteration pauses and resumes the timer, and for a test of a few records that overhead would probably be a noticeable share of the result. A thousand records also take `Fill` through every output length and duration it writes, so the short test has the same kind of content as the long one.

`Fill` needs the count as a parameter, and its loop bound becomes that parameter. The content of a record depends only on its index, so the first 1,000 records of the long list equal the short list. That makes the runs comparable: the length differs, not the mix of records.

`Source` can no longer keep a single static list. `StoreTestFile` writes every record of the list it receives, so each length needs its own list and I cannot hand out part of the longest one. I keep them in a `std::map` keyed by the count. `CRecordList` can be neither copied nor moved, but `try_emplace` constructs it in place inside the map node, and its result tells me whether the list is new and still has to be filled. The map is allocated once and never deleted, just as the single list is today.

Building on demand has a practical benefit. Today the first call to `Source` fills a million records, even when someone only wants to see whether the benchmark works. With the map, a run filtered to 1,000 records appends 1,000 and never touches the longer lists. A full run keeps 1,111,000 source records instead of 1,000,000, about 11 percent more, which I accept. The filling still happens before the timed loop, so it stays out of the measurements.

The load loop has a timing flaw that matters more for short tests. It pauses the timer, calls `list.Clear()` and resumes, but the `CRecordList` itself is destroyed at the end of the loop body, after the resume. `Clear` keeps up to 256 MiB of chunks for later records. A list of 1,000 records occupies eight chunks, far below that limit, so `Clear` destroys the records but frees none of the chunks, and the destructor gives all eight back while the timer runs. At 1,000,000 records part of the memory is freed during the pause and the rest still falls into the measured time.

I therefore hold the list in a `std::optional`, constructed at the start of each iteration and reset between `PauseTiming` and `ResumeTiming`. The reset destroys the records and frees the chunks in one step, and nothing of the list remains to be freed when the iteration ends. Construction stays timed, as it is now, because opening a test needs a new list as well. The load figure at 1,000,000 records may come out somewhat lower for this reason, which should not be taken for a faster loader.

The failure path needs attention too. When `LoadTestBytes` returns false, the loop calls `SkipWithError` and then carries on to `PauseTiming`. The library expects a range-based loop to be left once the run is marked as failed, and its debug builds check for timer calls made after that. A `break` right after `SkipWithError` ends that run with its message, and the other lengths can still run.

Anyone who reads the output will notice two things. The run names gain the count: what is `BM_StoreTestFile/real_time` today becomes `BM_StoreTestFile/records:1000/real_time` and three more like it, thanks to `ArgName`. Saved results under the old names will not line up by themselves; the runs with `records:1000000` are the ones to compare with them. The unit changes from milliseconds to microseconds, because a short store of 50 microseconds would appear as 0.05 milliseconds with hardly any digits left.

Some comments stop being true and have to follow. Both benchmarks claim that every iteration gets fresh memory. That is reasonable for a very long test, but after a short one the allocator may well hand the same block out again. I will say so rather than force fresh pages, since a program that saves or opens a short test meets the same allocator behaviour. The opening comment has to name the range of lengths instead of a single one.

There is no unit test to add for a benchmark, but a run can confirm the essentials. Filtering on `records:1000/` should give one store and one load and finish quickly, since no long list is built. A full run should list four lengths for each benchmark, with a `file_MB` value that grows roughly tenfold from one length to the next. Passing truncated bytes to the load for a moment should report the error for each length without aborting the process.

@@ -1,7 +1,10 @@
-// Store and load of a 1,000,000-record test held in memory.
+// Store and load of tests held in memory, from 1,000 to 1,000,000 records: a cost that does not
+// grow with the test shows in the short ones, the cost of a record in the long ones.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "record/test_file.h"
@@ -9,12 +12,17 @@
 namespace vantrel {
 namespace {
 
-// Record count used by Fill and by both benchmarks' item counts.
-constexpr size_t kRecords = 1'000'000;
+// Record counts that both benchmarks run with: kFewestRecords, then kCountStep times as many each
+// time, up to kMostRecords. Even the fewest run through every output length and duration that
+// Fill writes.
+constexpr int64_t kFewestRecords = 1'000;
+constexpr int64_t kMostRecords = 1'000'000;
+constexpr int kCountStep = 10;
 
 // A capture-like mix: reads and writes, device controls with output bytes,
-// power and PnP IRPs, a handful of device objects.
-void Fill(CRecordList& list) {
+// power and PnP IRPs, a handful of device objects. Appends `records` of them; what a record holds
+// depends on its index alone, so a shorter list equals the beginning of a longer one.
+void Fill(CRecordList& list, size_t records) {
     static const char* const kDescriptions[] = {"Disk drive", "USB Root Hub",
                                                 "Standard PS/2 Keyboard", "Network adapter"};
     static const char* const kNames[] = {"\\Device\\Harddisk0\\DR0", "\\Device\\USBPDO-3",
@@ -29,7 +37,7 @@
         descriptions[i] = CText(kDescriptions[i]);
         names[i] = CText(kNames[i]);
     }
-    for (size_t i = 0; i < kRecords; ++i) {
+    for (size_t i = 0; i < records; ++i) {
         list.AppendWith([&](CIrpRecord& r) {
             IRP_CAPTURE_RECORD& c = r.GetCapture();
             // Since 7 mod 4 is 3, dev cycles 0, 3, 2, 1 as i rises; it chooses the device object
@@ -70,21 +78,22 @@
     }
 }
 
-const CRecordList& Source() {
-    // Filled once and only read afterwards; kept to the end of the process.
-    static const CRecordList* const list = [] {
-        // Built on the first call, which each benchmark makes before its timed loop, so filling a
-        // million records is never timed; the static initialisation runs only once.
-        auto* l = new CRecordList;
-        Fill(*l);
-        return l;
-    }();
-    return *list;
+const CRecordList& Source(size_t records) {
+    // One list per record count, since a store writes the whole of its list. Each is filled once
+    // and only read afterwards; all are kept to the end of the process.
+    static auto* const lists = new std::map<size_t, CRecordList>;
+    const auto [it, added] = lists->try_emplace(records);
+    // Filled on the first call for a count, which a benchmark makes before its timed loop, so the
+    // filling is never timed. Counts that a run filters out are never filled.
+    if (added) Fill(it->second, records);
+    return it->second;
 }
 
-// Each store writes into a fresh string (fresh memory, as a save does).
+// Each store writes into a fresh string, as a save does. For a short test the allocator may hand
+// out the block that the store before it gave back.
 void BM_StoreTestFile(benchmark::State& state) {
-    const CRecordList& list = Source();
+    const auto records = static_cast<size_t>(state.range(0));
+    const CRecordList& list = Source(records);
     size_t size = 0;
     for (auto _ : state) {
         std::string out;
@@ -97,34 +106,50 @@
         out = std::string();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
-BENCHMARK(BM_StoreTestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreTestFile)
+    ->ArgName("records")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// Each load fills a fresh list (fresh memory, as opening a test does).
+// Each load fills a fresh list, as opening a test does. As with the store, a short test may get
+// memory that the load before it gave back.
 void BM_LoadTestFile(benchmark::State& state) {
+    const auto records = static_cast<size_t>(state.range(0));
     std::string bytes;
-    // The input bytes are stored once, outside the timing, from the same source list.
-    StoreTestFile({10, 1, 2, 0}, Source(), bytes);
+    // The input bytes are stored once, outside the timing, from the source list of this count.
+    StoreTestFile({10, 1, 2, 0}, Source(records), bytes);
     for (auto _ : state) {
-        CRecordList list;
+        std::optional<CRecordList> list(std::in_place);
         TestFileHeader header;
         std::string error;
         // A failed load marks the run as an error instead of reporting the time taken for a
-        // partial list.
-        if (!LoadTestBytes(bytes, "bench", header, list, &error))
+        // partial list, and ends it: the loop may not go on after SkipWithError.
+        if (!LoadTestBytes(bytes, "bench", header, *list, &error)) {
             state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(list.Size());
+            break;
+        }
+        benchmark::DoNotOptimize(list->Size());
+        // The list is destroyed while the timer is paused. Clear would not do: it keeps chunks,
+        // all of them for a short test, and they would be freed with the timer running.
         state.PauseTiming();
-        list.Clear();
+        list.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_LoadTestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTestFile)
+    ->ArgName("records")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vantrel
